In the seat-order CSV exports, a seat shared by several groups lists them in one field joined by " | ". A plan accepts any group name, so a name that itself holds a vertical bar makes the field ambiguous: a reader who splits it can get more groups than mandates, or the wrong names. Let the seat orders write a bar inside a group's name as "||", on shared seats and single-group seats alike, so the names can always be recovered. Names without a bar, and the per-group export from planCsv, should stay exactly as they are.

seatFields turns one seat into five fields. It collects group names, mandates, divisors and comparison numbers in four lists, one entry per claim, and joins each list with Join, which is " | ". The comment above it states the contract: the nth part of each joined field belongs to the same group. That contract holds only if splitting the group field at " | " gives back exactly the names that went in, and nothing in seatFields ensures it, because groups.append(claim.group) takes the name as it stands.

The comment on Join shows the gap. It says that a plan accepts any name, and then relies on the join being a text no real name is made of. The first half is a fact about the input, while the second is only a hope about how people choose names. The other three lists are safe, since they hold whole numbers and fractions such as 6/2, so the names are the only place where the join can turn up by accident.

Take a fifth seat waiting between a group named "A | B" with 6 mandates and divisor 2, and a group C with 3 mandates and divisor 1. Today the line is 5;A | B | C;6 | 3;2 | 1;6/2 | 3/1, so a reader finds three groups but two mandates. There is a quieter case as well: the names "A |" and "B" give "A | | B", and so do "A" and "| B". The number of parts is right there, but the text cannot say which pair of names it came from. Whether the name rules elsewhere allow a bar at the very edge of a name still has to be checked, but the export need not depend on that.

I want to double every bar in a name before it is joined. Every run of bars inside a written name then has even length, and Join always puts a space on each side of its own bar, so runs from a name and from the join never merge. A single bar between two spaces can therefore only be a join. The first example becomes 5;A || B | C;6 | 3;2 | 1;6/2 | 3/1, and the two quiet cases become "A || | B" and "A | || B". To read a field, one splits it at " | " and turns each "||" back into "|".

Choosing a rarer join text would be the obvious alternative, but it only moves the accident to another name, and it would change every shared seat that is exported today. The header documents " | " as the join, and the tests compare whole CSV texts, so the join has to stay. Doubling only names that contain the full " | " would be narrower, but it misses names that begin or end with a bar, and a reader could not tell whether a "||" was doubled or typed that way. Quoting in csvField does not help either, because it protects the field as a whole and not the parts inside it.

The doubling should also apply to a seat with one claim. A reader does not know in advance how many groups a field holds, and a lone "A | B" would still split into two names beside one mandate. So a single-group seat for that name changes from "A | B" to "A || B", which is a visible difference and follows from having one rule for the column. planCsv is different: it writes one group to a line and never joins names, so it keeps the plain name, and a comment there should say so.

Names without a bar pass through unchanged, including "M+KD+L", so seat orders with such names come out as before. The first character of a name is not altered either, so csvField still sees the same start of the field. A seat with no claims still gives empty fields, since there is no name to rewrite.

A test should pin the shared seat with "A | B" and C, the pair "A |" and "B" against "A" and "| B", and a single-group seat whose name holds a bar. It should also check that planCsv writes that same name undoubled. Splitting and undoubling the group field in the test would show that the names come back and that their count equals the count of mandates.

@@ -3,6 +3,11 @@
  * committee, election and scenario. The two seat-order exports share seatOrderLines, which turns
  * each seat into its place, groups, mandates, divisors and comparison numbers. Every line passes
  * through line, so each field is written by csvField.
+ *
+ * A seat that several groups share lists them in one field, joined by " | ". The seat orders
+ * therefore write a "|" in a group's name as "||". A reader takes the field apart by splitting it
+ * at " | " and then turning each "||" back into "|". planCsv has one group to a line and writes
+ * its name as it is.
  */
 #include "PlanReportCsv.h"
 
@@ -13,8 +18,19 @@
 namespace {
 
 // Between the groups sharing a seat: a group's name may hold "+" ("M+KD+L"), and a plan
-// accepts any name, so the join is a text no real name is made of.
+// accepts any name, so the join is a text that no name written by seatGroupName holds.
 const QString Join = QStringLiteral(" | ");
+
+// A group's name as the seat orders write it: each "|" doubled. Every run of bars in it then has
+// an even length, so a single bar between two spaces is always a Join, also beside a name that
+// begins or ends with a bar: "A |" and "B" give "A || | B", while "A" and "| B" give "A | || B".
+// A name without a bar comes back unchanged.
+QString seatGroupName(const QString& name)
+{
+    QString text = name;
+    text.replace(u'|', QStringLiteral("||"));
+    return text;
+}
 
 // Each field is written by csvField, the fields are joined by ';', and the line ends with a
 // newline. An empty list still gives a line holding only "\n".
@@ -29,11 +45,15 @@
 // The four lists grow together, one entry per claim, so the nth part of each joined field belongs
 // to the same group. For example, claims of A (3 mandates, divisor 4) and B (2, divisor 3) give "A
 // | B", "3 | 2" and "4 | 3". A seat with no claims gives empty fields after its place.
+// The other three lists hold only numbers, so the names alone could hold the join and need
+// seatGroupName: as they are, claims of "A | B" and C would read as three groups with two
+// mandates. A seat with one claim writes its name the same way, so that one rule reads every
+// "grupp" field of a seat order.
 QStringList seatFields(const QString& place, const ReportSeat& seat)
 {
     QStringList groups, mandates, divisors, numbers;
     for (const ReportClaim& claim : seat.claims) {
-        groups.append(claim.group);
+        groups.append(seatGroupName(claim.group));
         mandates.append(QString::number(claim.mandates));
         divisors.append(QString::number(claim.divisor));
         numbers.append(claim.number().text());
@@ -60,7 +80,8 @@
     QString csv = QStringLiteral("namnd;val;scenario;grupp;mandat;platser;sakra;lottas;krav;"
                                  "kanbegara\n");
     // "platser" stays empty while a group's seats are still open (a range such as "0 eller 1");
-    // "sakra" always holds the sure seats.
+    // "sakra" always holds the sure seats. "grupp" is one group's name and is never joined, so it
+    // is written as the plan has it, without the doubled bars of the seat orders.
     for (const ReportCommittee& committee : document.committees)
         for (const ReportElection& election : committee.elections)
             for (const ReportScenario& scenario : election.scenarios)
